The compact division solver test reads `ColonnaResto` and `CifreResto`, but the solution type has neither member, so the test cannot compile and the solver goes unchecked. It should build against the type as it stands and check the remainder's column and each row's digits through what that type offers.

The partial dividends need firmer checks too. Nothing confirms the first one, nor that each step's quotient digit and remainder account for its partial dividend. The worked examples should state these figures, and include a single-step division and a completely filled row. Refusals should cover zero dividends and negative divisors.

The most urgent problem is that this test cannot be built. Its step loop reads `s->ColonnaResto[k]` and `s->CifreResto[k][ci]`, while `SoluzioneCompatta` is an alias of `SoluzioneDivisione`, which declares neither. That type answers the same two questions with `unitaResto()`, which returns `CifreIniziali`, and with the static `cifraIn`, which reads one cell of a row and returns its digit, or `kVuota` for an empty cell.

The column check translates directly. `ColonnaResto` is indexed by step, but the loop always compares it with `ci`, which does not change from step to step. `unitaResto()` takes no step argument, so asking it once per pair says everything that asking it in each step would. I therefore put that check before the step loop, next to the other facts about the initial prefix.

The digit check does not translate one for one. The present code expects `CifreResto[k][i]` to be `kVuota` everywhere except in the remainder's own cells, and that includes the cell to the right of the units digit, even when a digit is brought down there. `cifraIn` reads the finished row, where that cell is occupied. For 845:23, row 1 is "155.", so `cifraIn` gives 5 for cell 3, while the present condition would demand `kVuota` for the same cell. Replacing the name alone would make the test fail on a correct board.

One way out is to add an exception for the brought-down cell to the second condition. That condition would then become the same as `!occupata`, and the loop would hold two copies of one rule beside separate assertions for the units digit, the tens digit and the brought-down digit. I prefer to build the row that the step should produce and compare every cell against it.

So each step fills an array `attese` with `kVuota`, writes `resto % 10` at `ci`, writes `resto / 10` at `ci - 1` when the remainder is 10 or more, and writes the brought-down digit at `ci + 1` when another step follows. A single loop from 0 to 4 then checks both the raw character in `celle[i]` and the value returned by `cifraIn`. Index 0 stays in that loop, so the unused element must still be empty.

For 845:23 at step 1, `ci` is 2, the remainder is 15 and the digit brought down is 5. The array becomes -1, 1, 5, 5, -1, and the expected characters are an empty cell, '1', '5', '5' and an empty cell. At step 2 the remainder is 17 and nothing follows, so the array becomes -1, 1, 7, -1, -1. Both rows are compared in full, and a misplaced digit is reported with its row and cell.

The writes into `attese` stay in bounds. The tens digit is written only after `ASSERT_GE(ci, 2)`, which I keep together with its explanation. The brought-down digit is written only when `k < s->passi`, and the test has already asserted that `passi` equals `n - ci + 1`. With at most four dividend digits, `ci + 1` can therefore be at most 4.

While in this loop I also want to close a gap in the arithmetic. The check under `k > 1` ties `DividendoParziale[k]` to the previous remainder, but it skips step 1. The first partial dividend should equal the prefix that the test has just found, which is 84 for 845:23. A solver that left `DividendoParziale[1]` at zero would pass the present loop, but it fails once that value is compared with the prefix.

The loop also does not relate the three numbers of a step to each other. The joined quotient and the last remainder are compared with integer division, yet an intermediate remainder is tied only to the partial dividend that follows it. I add the identity that the partial dividend equals the quotient digit times the divisor plus the remainder, along with bounds of 0 to 9 for the digit and a lower bound of 0 for the remainder. For 845:23 the steps are 84 = 3 * 23 + 15 and 155 = 6 * 23 + 17.

These checks need no knowledge of how the solver is written. With the remainder between 0 and the divisor minus 1, the identity leaves one possible quotient digit and one possible remainder for a given partial dividend. The first partial dividend is fixed by the prefix and each later one by the existing rule, so the whole chain is pinned from start to end.

The worked examples should show the same chain in a form that a person can read. Today each entry gives the marks, the quotient and the rows, but not the partial dividends. A small helper, `conti`, in the style of `quoziente`, joins the steps into one string. For 1000:7 it gives "10->3 30->2 20->6", which can be checked by hand against the quotient "142". For 1005:5 it gives "10->0 0->0 5->0", which makes the zero step visible.

I add two entries because their shapes are missing from the table. 7:7 is finished in one step, with only the first row used. 9801:99 needs the three-digit prefix 980, leaves 89 and brings down 1, so its first row is ".891", with every cell from 2 to 4 holding a digit; 891 then divides exactly. That row is as far right as the board goes, with a two-digit remainder and a brought-down digit together.

The refusal table has a negative dividend but no negative divisor, and its only zero dividend comes with a zero divisor. The solver accepts a pair only when the divisor is from 1 to 99 and the dividend is at least the divisor and at most 9999. That makes 0:1, 5:-1 and -5:-5 good additions. The last one matters because the divisor is not larger than the dividend, so only the lower bound on the divisor can reject it. I also add 98:99, which misses acceptance by one, and 10000:99, which pairs the largest valid divisor with a dividend that is one too large.

The existing expectations for marks, quotients and rows keep their values, and the two comments that describe the test's helpers and the refused pairs need to follow the new content. What remains to be confirmed is the build and a full run, since the exhaustive loop covers 985050 pairs. The extra work per step is a few integer comparisons and one five-element array, so I expect the added running time to be modest.

@@ -1,8 +1,8 @@
 /*
  * Tests risolviDivisioneCompatta directly. It is checked against integer division and the board's
  * placement rules for every pair it should accept, on pairs it must refuse, and on worked examples
- * written out cell by cell. riga and quoziente turn the solver's arrays into strings so they can
- * be compared.
+ * written out step by step and cell by cell. riga, quoziente and conti turn the solver's arrays
+ * into strings so they can be compared.
  */
 #include "exercise/division_compact/SoluzioneCompatta.h"
 
@@ -32,6 +32,17 @@
     return q;
 }
 
+// The partial dividend and the remainder of each step; for 1005:5 this gives "10->0 0->0 5->0".
+std::string conti(const SoluzioneCompatta& s) {
+    std::string c;
+    for (int k = 1; k <= s.passi; ++k) {
+        if (k > 1)
+            c += ' ';
+        c += std::to_string(s.DividendoParziale[k]) + "->" + std::to_string(s.Resto[k]);
+    }
+    return c;
+}
+
 // Dividends 1 to 99 allow as many divisors as their value, 4950 in all; each of the 9900 larger
 // dividends allows 99, giving 980100; the total is 985050.
 TEST(DivCompattaSolver, EveryAcceptedPairWorksOutTheTrueDivision) {
@@ -53,6 +64,10 @@
             // One step for each digit from ci to the end: 845:23 has 3 - 2 + 1 = 2 steps.
             ASSERT_EQ(s->passi, n - ci + 1);
 
+            // The first partial dividend is that prefix, 84 for 845:23, and every remainder ends
+            // under its last digit.
+            ASSERT_EQ(s->DividendoParziale[1], std::stoi(testo.substr(0, static_cast<std::size_t>(ci))));
+            ASSERT_EQ(s->unitaResto(), ci);
             ASSERT_GE(s->Quoziente[1], 1);
             long q = 0;
             for (int k = 1; k <= s->passi; ++k)
@@ -72,33 +87,35 @@
                 const int resto = s->Resto[k];
                 // The divisor is at most 99, so the remainder has at most two digits.
                 ASSERT_LT(resto, divisore);
-                ASSERT_EQ(s->ColonnaResto[k], ci);
-                // The remainder reads right-aligned in cells ci-1..ci, the same as its expected digits.
-                ASSERT_EQ(celle[ci], '0' + resto % 10);
-                ASSERT_EQ(s->CifreResto[k][ci], resto % 10);
+                // Each step is a division of its own: for 845:23, 84 is 3 * 23 + 15.
+                ASSERT_GE(resto, 0);
+                ASSERT_GE(s->Quoziente[k], 0);
+                ASSERT_LE(s->Quoziente[k], 9);
+                ASSERT_EQ(s->DividendoParziale[k], s->Quoziente[k] * divisore + resto)
+                    << dividendo << ":" << divisore << " step " << k;
+
+                // The digits of the whole row, with the remainder right-aligned in cells ci-1..ci.
+                std::array<int, 5> attese;
+                attese.fill(SoluzioneCompatta::kVuota);
+                attese[ci] = resto % 10;
                 // A remainder of 10 or more needs a two-digit divisor, and no single dividend
                 // digit reaches one, so ci is at least 2.
                 if (resto >= 10) {
                     ASSERT_GE(ci, 2);
-                    ASSERT_EQ(celle[ci - 1], '0' + resto / 10);
-                    ASSERT_EQ(s->CifreResto[k][ci - 1], resto / 10);
+                    attese[ci - 1] = resto / 10;
                 }
-                // The brought-down digit copies the dividend digit under which it stands.
-                const bool abbassa = k < s->passi;
-                if (abbassa) {
-                    // Step k brings down the dividend digit at 0-based index ci+k-1: for 845:23
-                    // with k 1, this is '5', giving row "155.".
-                    ASSERT_EQ(celle[ci + 1], testo[static_cast<std::size_t>(ci + k - 1)]);
-                }
+                // Step k brings down the dividend digit at 0-based index ci+k-1: for 845:23
+                // with k 1, this is '5', giving row "155.".
+                if (k < s->passi)
+                    attese[ci + 1] = testo[static_cast<std::size_t>(ci + k - 1)] - '0';
+                // Starts from index 0, so the unused element must also stay empty.
                 for (int i = 0; i <= 4; ++i) {
-                    const bool occupata = i == ci || (i == ci - 1 && resto >= 10) || (i == ci + 1 && abbassa);
-                    if (!occupata) {
-                        ASSERT_EQ(celle[i], 0) << dividendo << ":" << divisore << " row " << k;
-                    }
-                    // Starts from index 0, so the unused element must also stay empty.
-                    if (i != ci && !(i == ci - 1 && resto >= 10)) {
-                        ASSERT_EQ(s->CifreResto[k][i], SoluzioneCompatta::kVuota);
-                    }
+                    const int cifra = attese[i];
+                    const char cella = cifra == SoluzioneCompatta::kVuota ? '\0' : static_cast<char>('0' + cifra);
+                    ASSERT_EQ(celle[i], cella)
+                        << dividendo << ":" << divisore << " row " << k << " cell " << i;
+                    ASSERT_EQ(SoluzioneCompatta::cifraIn(celle, i), cifra)
+                        << dividendo << ":" << divisore << " row " << k << " cell " << i;
                 }
                 if (k > 1) {
                     // For 845:23, step 2 starts from 15 * 10 + 5 = 155.
@@ -114,9 +131,11 @@
 }
 
 TEST(DivCompattaSolver, RefusesWhatTheWindowCannotAccept) {
-    // A zero divisor, a divisor larger than the dividend or above 99, a dividend above 9999, and a
-    // negative dividend.
-    const int refused[][2] = {{0, 0}, {5, 0}, {1, 9}, {5, 12}, {100, 100}, {9999, 100}, {10000, 7}, {-5, 1}};
+    // A zero or negative divisor, a divisor larger than the dividend or above 99, a dividend above
+    // 9999, and a zero or negative dividend. In -5:-5 the divisor is not larger than the dividend,
+    // so it is refused for being below 1.
+    const int refused[][2] = {{0, 0},     {5, 0},      {5, -1},    {-5, -5},    {1, 9},  {5, 12}, {98, 99},
+                              {100, 100}, {9999, 100}, {10000, 7}, {10000, 99}, {0, 1}, {-5, 1}};
     for (const auto& op : refused)
         EXPECT_FALSE(risolviDivisioneCompatta(op[0], op[1])) << op[0] << ":" << op[1];
 }
@@ -125,21 +144,24 @@
     struct Esempio {
         int dividendo, divisore;
         int cifreIniziali;
-        std::string cappello, quoziente, righe[4];
+        std::string cappello, quoziente, conti, righe[4];
     };
     // Rows use riga's form; for 1000:7, "1" is smaller than 7 and "10" is not, so ci is 2; row 1
-    // ".30." is the remainder 3 under column 2 with the brought-down 0 beside it.
+    // ".30." is the remainder 3 under column 2 with the brought-down 0 beside it. The steps use
+    // conti's form: "10->3" is the partial dividend 10 leaving 3.
     const Esempio esempi[] = {
-        {1000, 7, 2, "^^vv", "142", {".30.", ".20.", ".6..", "...."}},
-        {9999, 99, 2, "^^vv", "101", {".09.", ".99.", ".0..", "...."}},
-        {105, 5, 2, "^^v.", "21", {".05.", ".0..", "....", "...."}},
-        {100, 10, 2, "^^v.", "10", {".00.", ".0..", "....", "...."}},
-        {1000, 99, 3, "^^^v", "10", {"..10", ".10.", "....", "...."}},
-        {9999, 1, 1, "^vvv", "9999", {"09..", "09..", "09..", "0..."}},
-        {1005, 5, 2, "^^vv", "201", {".00.", ".05.", ".0..", "...."}},
-        {845, 23, 2, "^^v.", "36", {"155.", "17..", "....", "...."}},
-        {845, 7, 1, "^vv.", "120", {"14..", "05..", "5...", "...."}},
-        {9876, 12, 2, "^^vv", "823", {".27.", ".36.", ".0..", "...."}},
+        {1000, 7, 2, "^^vv", "142", "10->3 30->2 20->6", {".30.", ".20.", ".6..", "...."}},
+        {9999, 99, 2, "^^vv", "101", "99->0 9->9 99->0", {".09.", ".99.", ".0..", "...."}},
+        {105, 5, 2, "^^v.", "21", "10->0 5->0", {".05.", ".0..", "....", "...."}},
+        {100, 10, 2, "^^v.", "10", "10->0 0->0", {".00.", ".0..", "....", "...."}},
+        {1000, 99, 3, "^^^v", "10", "100->1 10->10", {"..10", ".10.", "....", "...."}},
+        {9999, 1, 1, "^vvv", "9999", "9->0 9->0 9->0 9->0", {"09..", "09..", "09..", "0..."}},
+        {1005, 5, 2, "^^vv", "201", "10->0 0->0 5->0", {".00.", ".05.", ".0..", "...."}},
+        {845, 23, 2, "^^v.", "36", "84->15 155->17", {"155.", "17..", "....", "...."}},
+        {845, 7, 1, "^vv.", "120", "8->1 14->0 5->5", {"14..", "05..", "5...", "...."}},
+        {9876, 12, 2, "^^vv", "823", "98->2 27->3 36->0", {".27.", ".36.", ".0..", "...."}},
+        {7, 7, 1, "^...", "1", "7->0", {"0...", "....", "....", "...."}},
+        {9801, 99, 3, "^^^v", "99", "980->89 891->0", {".891", "..0.", "....", "...."}},
     };
     for (const Esempio& e : esempi) {
         const auto s = risolviDivisioneCompatta(e.dividendo, e.divisore);
@@ -148,6 +170,7 @@
         EXPECT_EQ(s->CifreIniziali, e.cifreIniziali);
         EXPECT_EQ(riga(s->cappello), e.cappello);
         EXPECT_EQ(quoziente(*s), e.quoziente);
+        EXPECT_EQ(conti(*s), e.conti);
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(riga(s->righeResto[k]), e.righe[k - 1]) << "row " << k;
     }
